The endpoint caching tests check that Last-Modified holds a readable date, but never send that date back. Cover conditional reads by date: an unchanged answer gives 304, and an unreadable date brings the full answer, so a client is not left trusting a stale copy.

The lifetime test takes the Last-Modified header of the first answer, passes it to `HttpCaching::parseHttpDate` and expects a result greater than 0. That shows the date is well formed, but not that it works as a validator. The conditional read that follows sends only the `ETag` in `If-None-Match`. `HttpCaching::apply` is documented to answer 304 when either `If-None-Match` or `If-Modified-Since` still holds, so a middleware that ignored the date would still satisfy the present expectation.

I keep the header value in `lastModified` and send it back for each row, without a tag beside it. With both validators in one request, a matching tag could produce the 304 and hide a broken date comparison. The body must be empty too, as it must be for the tag.

The invalid input needs its own test, because it concerns how a date is read and not the lifetime of an endpoint; one cacheable endpoint, `CHANNELS_LIST_URL`, is enough. `parseHttpDate` is documented to return -1 for text it cannot read. That value must not count as a date at which the client's copy was current, so the right answer is 200 with the whole body. I check both the parser and the HTTP answer, since a correct -1 could still be mishandled by the comparison. Comparing the body with that of an unconditional read also rules out a 200 with missing content.

For example, if the first answer carries `Sun, 06 Nov 1994 08:49:37 GMT`, the present line only sees a positive time, whereas the new lines also send that text back and expect 304. For `Sun, 06 Foo 1994 08:49:37 GMT`, which has the right shape but no such month, the new test expects -1 from the parser and the full answer from the endpoint. The word `yesterday` covers text that is nothing like a date. I leave out a request whose tag and date disagree, because the documented behaviour does not say which of them wins.

@@ -75,7 +75,13 @@
     EXPECT_EQ(first->get_header_value("Cache-Control"), row.cacheControl);
     const std::string eTag = first->get_header_value("ETag");
     ASSERT_FALSE(eTag.empty());
-    EXPECT_GT(HttpCaching::parseHttpDate(first->get_header_value("Last-Modified")), 0);
+    const std::string lastModified = first->get_header_value("Last-Modified");
+    EXPECT_GT(HttpCaching::parseHttpDate(lastModified), 0);
+    // Sent without the tag, so that only the date can bring the 304.
+    auto unchanged = get(row.key, {{"If-Modified-Since", lastModified}});
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->status, 304);
+    EXPECT_TRUE(unchanged->body.empty());
 
     auto again = get(row.key, {{"If-None-Match", eTag}});
     ASSERT_TRUE(again);
@@ -87,6 +93,21 @@
     ASSERT_TRUE(stale);
     EXPECT_EQ(stale->status, 200);
     EXPECT_EQ(stale->body, first->body);
+  }
+}
+
+// A date that cannot be read says nothing about the client's copy, so it must not bring a 304.
+TEST_F(EndpointCachingTest, AnUnreadableDateBringsTheFullAnswer) {
+  auto first = get("CHANNELS_LIST_URL");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200) << first->body;
+  for (const char* date : {"yesterday", "Sun, 06 Foo 1994 08:49:37 GMT"}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(HttpCaching::parseHttpDate(date), -1);
+    auto answer = get("CHANNELS_LIST_URL", {{"If-Modified-Since", date}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, first->body);
   }
 }
 
